Several checks in the sign's tests count by adding the result of a comparison to an int, and the pixel checks wrap this in hand-written nested loops. The reader has to work out which pixels are counted and what condition is being counted. The double-click check also gives the same count whether the event never arrives or arrives with the wrong sender. Make these counts state plainly what they count and over which area, and let a wrong double-click sender fail as such. The existing expectations and their messages must stay.

Three tests rely on the implicit conversion of a bool to an int. The double-click handler does `clicks += sender == &sign`, the buffer test does `lit += shown.pixel(x, y) == 0xFF00FF00u`, and the small-parent test adds the result of a `!=` to either `inside` or `outside`. All of this is valid C++, but each statement reads at first like an assignment followed by a stray comparison, and the reader has to recall operator precedence to see that it is a conditional increment.

The two pixel checks have a second problem: the counted area is hidden in loop bounds. In the buffer test the literals 192 and 44 repeat the size given to `resize`. In the small-parent test one pair of loops covers the whole window, and an if/else inside decides which of the two counters a pixel belongs to. The two expectations that follow are independent statements, one about the window around the parent and one about the parent itself, yet the code that feeds them is interleaved.

I want one small file-local function template that takes a `QRect` and a condition on `(x, y)` and returns how many pixels satisfy it. Each check then names its area and its condition in one expression, and its result can be a `const int`. I considered `std::count_if` over the image data, but the small-parent check needs coordinates, because it compares a window pixel with a buffer pixel at another position. Building an expected image and comparing it whole would also work, but it would merge the two messages and lose the number of wrong pixels, which is the useful part of a failure here.

For the small-parent test, the parent's geometry is (10, 10) with size 150 by 30, which follows from the `setGeometry` call near the start of that test. Today the window pixel (10, 10) is compared with buffer pixel (0, 0) through the literal `- 10`. I take the offset from the parent's rectangle instead, so (10, 10) still maps to (0, 0) and (159, 39) still maps to (149, 29). The pixel (9, 10) lies outside the rectangle, so it must be pure red both before and after. For a window of 200 by 80, that is 4500 pixels checked inside and 11500 outside, exactly as now.

One detail differs in form. The present loops visit only window pixels, so any part of the parent beyond the window would be skipped, while the new inside count walks the parent's rectangle directly. The parent lies wholly within the 200 by 80 window, so both visit the same pixels. `QRect::bottom()` and `right()` name the last row and column, so the helper's loops have to use `<=`; with `<` they would silently drop an edge.

In the buffer test I count over `shown.rect()`. The expectation just above already demands that the grabbed image equals the engine's buffer image, so the area is that of the picture. For a grab of 192 by 44 this is the same set of pixels as today. If the grab ever had another size, the count would stay within the image instead of calling `pixel` out of range.

The double-click handler is not a pixel check, but it has the same idiom and a real cost. Suppose the handler were called with a wrong sender: `clicks` stays 0 and the test says 0 is not 1, which is also what it says when the handler is never called. With an `EXPECT_EQ` on the sender and a plain `++clicks`, the first case fails on the sender while `clicks` is 1, and the second fails on the count alone. `TLightStr` documents that events are raised with the sign as sender, so the stricter form asks for nothing new.

No new test is needed, since these are the tests themselves, and `outside`, `inside`, `lit` and `clicks` keep their names so that the expectations after them stand untouched. The helper needs no further include, because the file already works with `QRect` and `QImage`. I put it in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

@@ -4,6 +4,23 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of pixels (x, y) of `area` for which `matches(x, y)` holds.
+template <typename Predicate>
+int countPixels(const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(TLightStr, StartsWithItsDocumentedValuesAndSnapsOnPaint) {
     TLightStr sign;
@@ -52,7 +69,10 @@
     EXPECT_EQ(log, std::vector<std::string>({"active", "next 0", "inactive"}));
 
     int clicks = 0;
-    sign.OnDblClick = [&](TLightStr* sender) { clicks += sender == &sign; };
+    sign.OnDblClick = [&](TLightStr* sender) {
+        EXPECT_EQ(sender, &sign);
+        ++clicks;
+    };
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&sign, &click);
@@ -69,10 +89,8 @@
         sign.TimerTick();
     const QImage shown = sign.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, sign.engine().buffer().image());
-    int lit = 0;
-    for (int x = 0; x < 192; ++x)
-        for (int y = 0; y < 44; ++y)
-            lit += shown.pixel(x, y) == 0xFF00FF00u;
+    const int lit =
+        countPixels(shown.rect(), [&](int x, int y) { return shown.pixel(x, y) == 0xFF00FF00u; });
     EXPECT_GT(lit, 0);
 }
 
@@ -174,16 +192,13 @@
     const QImage screen =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& buffer = sign->engine().buffer().image();
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            if (parent->geometry().contains(x, y))
-                inside += screen.pixel(x, y) != buffer.pixel(x - 10, y - 10);
-            else
-                outside += screen.pixel(x, y) != qRgb(255, 0, 0);
-        }
-    }
+    const QRect seen = parent->geometry(); // the part of the window where the sign may show
+    const int outside = countPixels(window.rect(), [&](int x, int y) {
+        return !seen.contains(x, y) && screen.pixel(x, y) != qRgb(255, 0, 0);
+    });
+    const int inside = countPixels(seen, [&](int x, int y) {
+        return screen.pixel(x, y) != buffer.pixel(x - seen.left(), y - seen.top());
+    });
     EXPECT_EQ(outside, 0) << "pixels of the sign outside its parent";
     EXPECT_EQ(inside, 0) << "pixels inside the parent that are not the sign's";
 }
